When a golden picture cannot be read, the test prints the same message whether the file is missing, has the wrong header or breaks off partway. The failure should say which of these happened, and where the pixel data goes bad, so that a damaged golden is not mistaken for one that was never written.

ReadPpm returns a bare false in two places: one when the header does not read as "P3" with a maximum of 255, and one when a colour triple cannot be extracted. A file that does not open has no check of its own; the first extraction fails and it ends up in the header case. ExpectGolden then prints the path and the hint that TN_UPDATE_GOLDENS=1 writes it. That hint suits a missing file, but for a damaged one it invites overwriting the picture before anyone knows what is wrong with it.

I let ReadPpm describe the fault through a std::string *error parameter, the same convention D3dAssemble uses. Putting assertions inside ReadPpm would also give distinct messages, but a fatal assertion needs a void function, and ExpectGolden would then have to check separately whether the read had failed. With the bool kept, the single ASSERT_TRUE still stops the helper, and the path and the hint stay in one place.

Take a file whose header says 64 by 32 and whose data ends after 100 complete pixels. Today the output is the path followed by the hint. With the new lines it reads "has no readable colour at pixel 36,1" between the two, because index 100 in rows of 64 is column 36 of row 1. A missing file gives "cannot be opened", and a file that starts with "P6" gives "has no P3 header with a maximum of 255". The column and row come from dividing by *width, which cannot be zero there because the loop body only runs when the picture has at least one pixel.

What ReadPpm accepts does not change, so a golden that reads today still reads, with the same pixels. The comment above the function has to set *error apart from the other outputs, since *error is the one output that callers may use after a false. If a test of the reader is ever added, it should pin down the three faults and the reported position for a truncated file.

@@ -40,17 +40,30 @@
 }
 
 // Accepts just what WritePpm produces: a "P3" header with no comment lines and a maximum of 255.
-// On false the outputs may be partly filled, so callers must not use them. Alpha comes back as
-// 0xFF.
-bool ReadPpm(const std::string &path, u32 *width, u32 *height, std::vector<u32> *pixels) {
+// On false *error holds the fault, worded to follow the path, and the other outputs may be partly
+// filled, so callers must not use them. Alpha comes back as 0xFF.
+bool ReadPpm(const std::string &path, u32 *width, u32 *height, std::vector<u32> *pixels,
+             std::string *error) {
     std::ifstream in(path);
+    if (!in) {
+        *error = "cannot be opened";
+        return false;
+    }
     std::string magic;
     u32 max;
-    if (!(in >> magic >> *width >> *height >> max) || magic != "P3" || max != 255) return false;
+    if (!(in >> magic >> *width >> *height >> max) || magic != "P3" || max != 255) {
+        *error = "has no P3 header with a maximum of 255";
+        return false;
+    }
     pixels->assign((size_t)*width * *height, 0);
     for (u32 &p : *pixels) {
         u32 r, g, b;
-        if (!(in >> r >> g >> b)) return false;
+        if (!(in >> r >> g >> b)) {
+            const size_t i = (size_t)(&p - pixels->data());
+            *error = "has no readable colour at pixel " + std::to_string(i % *width) + "," +
+                     std::to_string(i / *width);
+            return false;
+        }
         p = 0xFF000000 | r << 16 | g << 8 | b;
     }
     return true;
@@ -67,7 +80,9 @@
     }
     u32 w, h;
     std::vector<u32> golden;
-    ASSERT_TRUE(ReadPpm(path, &w, &h, &golden)) << path << " (TN_UPDATE_GOLDENS=1 writes it)";
+    std::string error;
+    ASSERT_TRUE(ReadPpm(path, &w, &h, &golden, &error))
+        << path << " " << error << " (TN_UPDATE_GOLDENS=1 writes it)";
     // Both sizes must match before the loop, which indexes the golden picture by the drawn
     // picture's positions.
     ASSERT_EQ(w, width);
